When a constituent's label is wider than all its children's strips together, the tree drawings bunch the children in the middle and leave the spare room empty at both sides. Two or more children under such a label should spread evenly across the width that the label already takes, so that the branches are easier to tell apart. The drawing must not get wider, and an only child should stay centred.

placeStrips adds up the widths of a node's children and starts the first child at parent.left + (parent.width - children) / 2. Each further child then starts exactly where the previous strip ends. If the children fill the parent's strip, that is all there is to do. If the label is what makes the strip wide, the difference between parent.width and children is spare room, and all of it goes to the two outer sides. None goes between the children, although that is where it would make the branches easier to follow.

I want to share that room in equal parts before, between and after the children. With count children there are count + 1 parts, and the child at a given index has index + 1 of them on its left. An only child gets half the room on its left, rounded down, which is the offset it has today. When there is no spare room, every offset is zero and the strips stay side by side. I prefer this to widening the children's strips, because the width in NodePlace belongs to the result that both the SVG and the terminal drawing receive. It is safer to move only left and leave the measured widths as they are.

Take a measure that counts characters, a gap of 2 and a label of 19 characters, so the parent's strip is 21 wide and starts at 0. Two children with strips of 6 leave 9 columns of room. Today their strips start at 4 and 10, and they touch at column 10. With three shares of 3 columns they start at 3 and 12, so there are 3 free columns between them and 3 on each side. With room for 10 columns instead, the offsets are 3 and 6, and the extra column ends up on the right.

Widths are 64-bit because a text can be enormous, so I don't want to multiply the whole room by a child's position. Dividing by the number of shares first, and then handling the remainder separately, gives the same rounded-down result with a much smaller intermediate value. The offsets never decrease from one child to the next and never exceed the room, so strips cannot overlap or leave the parent's strip. This relies on the parent being at least as wide as its children together, which is what the strip measuring promises.

Both the SVG and the terminal drawing will show the new positions, since they share layOut. The parent's label is probably centred between its first and last child; their offsets remain symmetric apart from rounding, so it should move by about one unit at most. Any stored drawing with two or more children under a wider label still has to be checked. A test should pin the starts 3 and 12 from the example, an only child at its present place, and children that fill their parent's strip at theirs.

@@ -6,6 +6,15 @@
 namespace synthor {
 
 namespace {
+
+// How much of a strip's spare room goes to the left of the child at `index` out of `count`,
+// when the room is shared evenly before, between and after the children. Divides before it
+// multiplies, so that the room under a very wide label does not overflow.
+std::int64_t roomBefore(std::int64_t room, std::size_t index, std::size_t count) {
+  const std::int64_t shares = static_cast<std::int64_t>(count) + 1;
+  const std::int64_t before = static_cast<std::int64_t>(index) + 1;
+  return room / shares * before + room % shares * before / shares;
+}
 
 // Strip widths, children first: a word needs room for its label and its word, a constituent
 // for its label and its children's strips.
@@ -24,16 +33,20 @@
   }
 }
 
-// Strips from the root down: the children's strips side by side, centred in their parent's.
+// Strips from the root down: the children's strips left to right in their parent's, spread
+// evenly over the room that is left when the parent's label is wider than they are.
 void placeStrips(const TreeShape& shape, TreeLayout& layout) {
   for (std::size_t i = 0; i < shape.nodes.size(); ++i) {
     const NodePlace& parent = layout.places[i];
+    const std::vector<std::size_t>& childNodes = shape.nodes[i].children;
     std::int64_t children = 0;
-    for (std::size_t child : shape.nodes[i].children) children += layout.places[child].width;
-    std::int64_t left = parent.left + (parent.width - children) / 2;
-    for (std::size_t child : shape.nodes[i].children) {
-      layout.places[child].left = left;
-      left += layout.places[child].width;
+    for (std::size_t child : childNodes) children += layout.places[child].width;
+    const std::int64_t room = parent.width - children;
+    std::int64_t left = parent.left;  // without the spare room
+    for (std::size_t index = 0; index < childNodes.size(); ++index) {
+      NodePlace& place = layout.places[childNodes[index]];
+      place.left = left + roomBefore(room, index, childNodes.size());
+      left += place.width;
     }
   }
 }
